The job-form fuzz test can only run its 400 built-in jobs, and a failure is labelled with four of a job's texts, which is not enough to run that job again. Let a developer choose other jobs through the environment: PULVANE_FUZZ_SEED for the seed, PULVANE_FUZZ_JOBS for the number of jobs, and PULVANE_FUZZ_ONLY for the position, counted from 0, of a single job to run. A malformed setting must fail the test. Failures should show the seed, the position and everything drawn for the job. Without settings, the same jobs and checks must run as today.

The test builds its generator with the literal seed 20261213 and loops exactly 400 times. That suits a regular build, because the same jobs come back on each run with a given standard library. It also means that the test never looks at a 401st job, and trying another seed requires changing the source and compiling again.

The second weakness is the failure label. It gives the tooth count, cutter, layer and width texts, but the loop also draws a groove, a finishing choice, a bore choice and texts for other fields. If a job fails because of an odd safe height, the label does not show it. The label does not give the job's position in the sequence either, so there is no direct way back to the job.

Both weaknesses come from the same cause: the seed and the range of jobs are literals in the test body, and nothing reports them. I want them in one small value, `FuzzRun`, which holds the seed, the first job to run and the end of the range. Its defaults are the present seed and the present count.

The settings have to arrive from outside the program. Environment variables fit best, because the test has no `main` of its own here and the test framework probably owns the command line. GoogleTest's own random seed is not a good substitute, because it is meant for shuffling the order of tests. A parameterised test over several seeds would make every build slower and would still offer only the seeds I picked beforehand.

Running one job needs some care. All choices come from one generator, so job 17 depends on every draw made for jobs 0 to 16. I therefore cannot start the loop at 17. The loop has to draw every earlier job completely and skip only the call to `runJob`. The right place for the skip is directly after `includeBore`, which is the last draw of a job. Skipping any earlier would shift the draws of all the jobs that follow.

Seeding each job separately from the seed and its position would make replay simpler, since no earlier draws would be needed. However, it would replace the 400 jobs that run today, and the counts expected at the end belong to those jobs. I would have to establish those counts again for no real gain, because drawing a form is cheap compared with running it. I keep the single sequence.

With no settings, the present code and the new code do the same work: seed 20261213, positions 0 to 399, and the checks on the endings. With PULVANE_FUZZ_SEED=7 and PULVANE_FUZZ_JOBS=5000, the present code ignores both variables and runs its usual 400 jobs. The new code draws and runs positions 0 to 4999 from seed 7. With PULVANE_FUZZ_ONLY=17 alone, it draws 18 jobs from the standard seed and runs only the last of them.

The checks at the end need a decision. More than 20 files, more than 20 check messages and more than 20 generic messages are reasonable demands on the standard jobs, but a single replayed job can never meet them. An arbitrary seed with a small count may not meet them either. I must not lower the demands, so I apply them whenever the run covers the standard jobs: the standard seed, starting at position 0, with at least 400 jobs.

That condition is slightly wider than "no settings were given", and deliberately so. A longer run from the standard seed begins with the same 400 jobs, and further jobs can only raise the counts, so the checks remain valid there. In any other run, the test prints how many jobs reached each ending instead. For a replayed job, exactly one of the four counts is 1, which tells the developer how the job ended.

A mistyped setting must not look like a successful exploration. If PULVANE_FUZZ_SEED=12abc silently fell back to the default, someone would believe they had tested a new seed. I parse with `std::from_chars` into a 32-bit unsigned value and require that the whole text is consumed. For 12abc, parsing stops after the 12, so the reader throws `std::invalid_argument` with the name of the setting and its text. GoogleTest reports an exception from a test body as a failure unless its exception catching is turned off.

There are a few borderline values. An empty variable counts as unset, because scripts often pass an empty value through when they have nothing to say. A negative number is rejected, since `from_chars` accepts no minus sign for an unsigned type. PULVANE_FUZZ_JOBS=0 is rejected as well, because a run without jobs would pass without testing anything. The range is held in 64 bits, so the end of the range cannot wrap to 0 even when the single job sits at the largest 32-bit position.

If both the number of jobs and a single position are set, the single position takes precedence. A developer who found a failure in a run of 5000 jobs can then add PULVANE_FUZZ_ONLY to the same settings, or drop the number of jobs altogether, and reach the same job in both cases. The seed and the position are enough to find a job again, provided that the standard library is the same.

For the label, I want the groove position, the two yes-or-no choices and all ten texts that the loop can change. The existing words teeth, cutter, layer and width stay, and the seed and position come first, because those are the two numbers that a replay needs. A small function, `describeJob`, builds the text from a table of labels and fields, which keeps the loop readable. The outside diameter and groove arc displays stay out of the label, since they are derived from the tooth count and the groove rather than drawn.

The test itself needs no new cases, because the standard run already exercises the default path on each build. What has to be tried by hand is a replay with the standard seed, a seed with trailing letters, and a zero job count. One thing still has to be checked in the build setup: some Windows compilers warn about `std::getenv`, and if warnings are treated as errors there, that warning would have to be allowed for this test. Nothing outside the test changes, and the introductory comment gains a sentence that says where the settings are described.

@@ -3,8 +3,9 @@
  * paths, reading the fields into pulley parameters, checking the job and writing its code.
  * FieldTexts draws every text and choice from one generator with a fixed seed, so a given standard
  * library repeats the same jobs on each run. runJob sorts each job into one of four endings
- * according to the stage that stopped it. The test then requires every ending to occur, so that
- * none of the paths goes untested.
+ * according to the stage that stopped it. The test then requires every ending to occur among
+ * these 400 jobs, so that none of the paths goes untested. That is the standard run; settings in
+ * the environment can ask for another seed, another number of jobs or a single job, see FuzzRun.
  */
 #include "pulvane/job_file.hpp"
 #include "pulvane/job_refused.hpp"
@@ -14,9 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 using namespace pulvane;
 
@@ -122,12 +132,87 @@
     return Outcome::File;
 }
 
+constexpr std::uint32_t standardSeed = 20261213;
+constexpr std::uint32_t standardJobs = 400;
+
+// The jobs one run of the test covers: those from firstJob up to, but not including, endJob in the
+// sequence the seed gives. The defaults are the standard run; the environment can change them:
+//   PULVANE_FUZZ_SEED  the generator's seed
+//   PULVANE_FUZZ_JOBS  the number of jobs, at least 1
+//   PULVANE_FUZZ_ONLY  the position, from 0, of the one job to run, whatever the number of jobs
+struct FuzzRun {
+    std::uint32_t seed = standardSeed;
+    std::uint64_t firstJob = 0;
+    std::uint64_t endJob = standardJobs;
+
+    // A longer run from the standard seed starts with the standard jobs.
+    bool coversStandardJobs() const {
+        return seed == standardSeed && firstJob == 0 && endJob >= standardJobs;
+    }
+};
+
+// The number a setting holds, or nothing when it is unset or empty. Any other text fails the
+// test, so that a mistyped setting does not pass for the run that was asked for.
+std::optional<std::uint32_t> readSetting(const char* name) {
+    const char* setting = std::getenv(name);
+    const std::string_view text = setting != nullptr ? setting : "";
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || stop != textEnd) {
+        throw std::invalid_argument(std::string(name) + " is not a 32-bit whole number: '" +
+                                    std::string(text) + "'");
+    }
+    return value;
+}
+
+FuzzRun readFuzzRun() {
+    FuzzRun run;
+    run.seed = readSetting("PULVANE_FUZZ_SEED").value_or(standardSeed);
+    run.endJob = readSetting("PULVANE_FUZZ_JOBS").value_or(standardJobs);
+    if (run.endJob == 0) {
+        throw std::invalid_argument("PULVANE_FUZZ_JOBS must be at least 1");
+    }
+    if (const auto only = readSetting("PULVANE_FUZZ_ONLY")) {
+        run.firstJob = *only;
+        run.endJob = run.firstJob + 1;
+    }
+    return run;
+}
+
+// Everything that was drawn for a job, for the label of its failures.
+std::string describeJob(const JobFields& fields, bool includeBore) {
+    std::string description = "groove " + std::to_string(fields.grooveIndex) +
+                              (fields.finishing ? ", finishing" : "") +
+                              (includeBore ? ", with bore" : "");
+    const std::array<std::pair<const char*, const std::string*>, 10> labelledTexts = {{
+        {"teeth", &fields.toothCount},
+        {"cutter", &fields.cutterDiameter},
+        {"layer", &fields.layerDepth},
+        {"width", &fields.toothWidth},
+        {"feed", &fields.feedRate},
+        {"Z feed", &fields.zFeedRate},
+        {"plunge height", &fields.plungeHeight},
+        {"safe height", &fields.safeHeight},
+        {"bore diameter", &fields.boreDiameter},
+        {"allowance", &fields.allowance},
+    }};
+    for (const auto& [label, text] : labelledTexts) {
+        description += std::string(", ") + label + " '" + *text + "'";
+    }
+    return description;
+}
+
 } // namespace
 
 TEST(FieldFuzz, EveryJobEndsInAFileOrAMessage) {
-    FieldTexts texts(20261213);
+    const FuzzRun run = readFuzzRun();
+    FieldTexts texts(run.seed);
     std::map<Outcome, int> outcomes;
-    for (int i = 0; i < 400; ++i) {
+    for (std::uint64_t i = 0; i < run.endJob; ++i) {
         JobFields fields = loadJobFields();
         // The result ranges from -1 to grooveTypes.size() - 1, and -1 selects no groove.
         fields.grooveIndex = static_cast<int>(texts.pick(grooveTypes.size() + 1)) - 1;
@@ -146,10 +231,23 @@
             }
         }
         const bool includeBore = texts.pick(2) == 0;
-        // Labels any failure with the texts most likely to cause it.
-        SCOPED_TRACE("teeth '" + fields.toothCount + "' cutter '" + fields.cutterDiameter +
-                     "' layer '" + fields.layerDepth + "' width '" + fields.toothWidth + "'");
+        // Jobs before the first one to run are still drawn in full: their draws decide the rest.
+        if (i < run.firstJob) {
+            continue;
+        }
+        // Labels any failure with the settings that run its job again, and with the job itself.
+        SCOPED_TRACE("seed " + std::to_string(run.seed) + " job " + std::to_string(i) + ": " +
+                     describeJob(fields, includeBore));
         ++outcomes[runJob(fields, includeBore)];
+    }
+    // The counts below are demands on the standard jobs; a run without them reports its endings.
+    if (!run.coversStandardJobs()) {
+        std::cout << "seed " << run.seed << ", jobs " << run.firstJob << " to " << run.endJob - 1
+                  << ": " << outcomes[Outcome::File] << " written, "
+                  << outcomes[Outcome::CheckMessage] << " with a check message, "
+                  << outcomes[Outcome::GenericMessage] << " with a generic message, "
+                  << outcomes[Outcome::Refused] << " refused\n";
+        return;
     }
     // Each message kind must turn up often enough that its branch is really exercised.
     EXPECT_GT(outcomes[Outcome::File], 20);
